The chart lays out names as if every character were equally wide. A sample or population name in Chinese, Japanese or Korean is drawn much wider than the room the chart gives it, so it runs out of its column, across the next legend column or past its segment. Accents written as separate combining marks take no room, yet they get names shortened too early, and the cut can separate a mark from its letter. Room and shortening in the chart should follow the width a name takes when drawn. Names of ordinary single-width characters must look exactly as today, and `svgText` must keep its character limit.

The chart measures every name by the number of code points that `decodeName` returns and multiplies that count by a fixed width: `kCharW`, 7.6 px, for 12 px text, and `kLabelCharW`, 7 px, for labels in segments. The layout comment itself says that this holds "for most characters". It fails for scripts whose characters fill a full square, about 12 px at this text size, and for combining marks, which are drawn over the letter before them and take no room of their own.

The sample column shows the first failure most clearly. `barX_` is `kMargin` plus 28 times 7.6 plus 10, which is 238.8, and a name is drawn with its right end at `barX_ - 8`, which is 230.8. A name of 28 Han characters counts as 28, so it is not shortened. At about 12 px each it takes 336 px, so it starts near x = -105, which is probably outside the picture.

The legend has the same fault. `entryW_` reserves `legendChars * kCharW` for the longest name plus a gap of 14. If the longest name has five Han characters, that is 38 px of text room for about 60 px of text. The excess of 22 px is more than the gap, so the name reaches into the next legend column. A legend name of up to 24 such characters is also drawn without any shortening.

In a segment the room is computed carefully, but it is then compared with a count of code points. Take a segment 120 px wide with the label "20.0%": `room` is 112, `pctW` is 35, and `fits` is 77 / 7 - 1, which is 10. A name of ten Han characters passes as a whole. At 11 px per character it takes 110 px before the space and the percentage, so the label runs past both edges of the segment.

Combining marks err in the other direction. A name of 26 letters, four of them followed by a combining accent, has 30 code points. That is above `kNameChars`, so `bar` shortens it, although it is drawn only 26 letters wide. Because `shortened` cuts at a position counted in code points, the cut can also fall between a letter and its accent, and the accent then lands on the ellipsis or disappears.

I want one unit of measure for all of these places, and the natural one is the column: one ordinary character. A full-width character takes two columns, a combining or invisible character none, and anything else one. Two columns are 15.2 px at 12 px text and 14 px in segment labels, so a full-width character stays within its estimate. The existing constants for pixels per character keep their meaning, because they become pixels per column.

Real font metrics would be more exact, but the SVG names a list of font families, and which one is used is decided by the viewer. Scaling the text with `textLength` would keep it inside its room, but it would squeeze some names and leave others alone, and it would not help decide when to shorten. An estimate in columns fits the way the layout already works.

The classification comes from two sorted tables of code point ranges, searched with `std::upper_bound`. `charColumns` answers 1 straight away below U+0300, so Latin names made up only of such characters never reach the tables. The zero-width table is consulted first, because a few combining marks lie inside the wide CJK blocks. The tables cover the common scripts and not the whole of Unicode. A character in neither table counts as one column, which is what every character counts as today.

Shortening needs its own function, `fitted`, which works in columns. I leave `shortened` alone because `svgText` is declared in the header with a limit in characters, where 0 means no limit, and callers may rely on exactly that. The chart's legend therefore stops passing `kLegendChars` to `svgText` and uses `fitted` on the decoded name, while the hover title keeps the unshortened `svgText(id)`.

`fitted` gives the start `(maxColumns - 1) / 2` columns, one column to the ellipsis and what is left to the end. When every character is one column wide, this is the same split as in `shortened`: for 28, the start gets 13 and the end 14. When a wide character does not fit the last free column of the start, the end receives that column. Neither walk can run off the name or meet the other, because `fitted` gets that far only when the name has more columns than the limit.

Marks need care at both sides of the cut. Walking forward, a mark after the last letter that fits adds zero columns, so it is taken along with its letter. Walking backward, marks are met before their letter, so the end could begin with marks whose letter did not fit. A short loop therefore drops zero-width characters at the start of the end part.

With this, a sample name of 20 Han characters measures 40 columns instead of 20. Today it is drawn in full, about 240 px wide, with 152 px counted for it in `nameChars_`. Afterwards it is cut to six characters, the ellipsis and seven characters, which is 27 columns and about 168 px, and `nameChars_` takes the limit of 28. The ten-character name in the 120 px segment becomes two characters, the ellipsis and two characters. The 26-letter name with four accents is shown in full, without a title of its own.

Every place that measures or cuts a name has to move together: the legend width in the constructor, `nameChars_` in `add`, and the texts in `legend`, `bar` and `segment`. If only the shortening changed, the reserved room would still be too small for short wide names. The minimum `kMinLabelName` also becomes a number of columns, so a wide name can be shortened to about four characters in a segment, which still takes the space of eight ordinary ones. The headings and the labels in percent are not names from the tables, so they keep their present measure.

Tests should pin that a chart with only ASCII or precomposed Latin names is byte for byte what it is now, including names beyond 24 and 28 characters. They should also check the 20-character Han sample name, the legend spacing for wide population names, the segment case above, and an accented name that fits by columns but not by code points. One more case should place a combining mark right at the cut and check that it stays with its letter or goes with it. Existing checks of `svgText` with a limit should pass untouched, since that function keeps counting characters.

@@ -142,6 +142,97 @@
     return (lum + 0.05) / 0.05 >= 1.05 / (lum + 0.05) ? "#000000" : "#ffffff";
 }
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no room of their own: marks drawn over the character before
+// them, and invisible ones (the common scripts; ascending).
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the consonant before
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width spaces, joiners and direction marks
+    {0x2060, 0x2064},
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters about as wide as the text is high (ascending).
+constexpr CodeRange kFullWidth[] = {
+    {0x1100, 0x115F},    // Hangul consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK symbols
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // more Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han, compatibility forms
+    {0xFE30, 0xFE6F},    // CJK punctuation forms
+    {0xFF01, 0xFF60},    // full-width Latin
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // Han, further extensions
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    const CodeRange* after = std::upper_bound(ranges, ranges + N, cp,
+                                              [](char32_t c, const CodeRange& r) { return c < r.first; });
+    return after != ranges && cp <= after[-1].last;
+}
+
+// The columns a character takes when drawn, a column being the room of one ordinary
+// character: 0, 1 or 2.
+std::size_t charColumns(char32_t cp) {
+    if (cp < 0x0300) return 1;
+    // First the marks: some lie within the full-width blocks.
+    if (inRanges(kZeroWidth, cp)) return 0;
+    return inRanges(kFullWidth, cp) ? 2 : 1;
+}
+
+std::size_t columnsOf(const std::vector<char32_t>& cps) {
+    std::size_t columns = 0;
+    for (const char32_t cp : cps) columns += charColumns(cp);
+    return columns;
+}
+
+// The name shortened in the middle to at most `maxColumns` columns (at least 1 for a
+// name that is wider); a mark stays with its character or goes with it.
+std::vector<char32_t> fitted(std::vector<char32_t> cps, std::size_t maxColumns) {
+    if (columnsOf(cps) <= maxColumns) return cps;
+    // The name is wider than both parts together, so the two walks end before they meet.
+    const std::size_t headRoom = (maxColumns - 1) / 2;
+    std::size_t head = 0, headColumns = 0;
+    while (headColumns + charColumns(cps[head]) <= headRoom) headColumns += charColumns(cps[head++]);
+    const std::size_t tailRoom = maxColumns - 1 - headColumns;
+    std::size_t tail = cps.size(), tailColumns = 0;
+    while (tailColumns + charColumns(cps[tail - 1]) <= tailRoom) tailColumns += charColumns(cps[--tail]);
+    // Marks whose character did not fit.
+    while (tail < cps.size() && charColumns(cps[tail]) == 0) ++tail;
+    std::vector<char32_t> out(cps.begin(), cps.begin() + static_cast<std::ptrdiff_t>(head));
+    out.push_back(0x2026);
+    out.insert(out.end(), cps.begin() + static_cast<std::ptrdiff_t>(tail), cps.end());
+    return out;
+}
+
 // The name shortened in the middle to at most `maxChars` characters (0: no limit).
 std::vector<char32_t> shortened(std::vector<char32_t> cps, std::size_t maxChars) {
     if (maxChars == 0 || cps.size() <= maxChars) return cps;
@@ -160,8 +251,10 @@
 }
 
 
-// Layout, in pixels. Text is 12 px (at most about 7.6 px for most characters), segment
-// labels 11 px (about 7 px), the title 14 px bold (about 9 px).
+// Layout, in pixels. Text is 12 px (at most about 7.6 px for a column, the room of most
+// characters), segment labels 11 px (about 7 px), the title 14 px bold (about 9 px).
+// Names are measured in columns (charColumns): a full-width character takes two, a
+// combining mark none.
 constexpr double kMargin = 16;
 constexpr double kCharW = 7.6;
 constexpr double kLabelCharW = 7.0;
@@ -176,10 +269,10 @@
 constexpr double kLegendPitch = 16;
 constexpr double kLegendGap = 28;             // between the score column and the legend
 constexpr std::size_t kLegendPerColumn = 60;  // about one screen: 960 px
-constexpr std::size_t kNameChars = 28;        // sample names longer than this are shortened
+constexpr std::size_t kNameChars = 28;        // sample names of more columns are shortened
 constexpr std::size_t kScoreChars = 12;       // the widest score: "-1.17549e-38"
 constexpr std::size_t kLegendChars = 24;      // population names likewise
-constexpr std::size_t kMinLabelName = 8;      // a name in a segment, shortened to no less
+constexpr std::size_t kMinLabelName = 8;      // columns of a name in a segment, shortened to no less
 constexpr std::size_t kPatterns = 5;          // ChartPattern's values, None included
 constexpr const char* kOtherLabel = "other";  // the grey part of small shares
 
@@ -489,10 +582,10 @@
     barX_ = kMargin + static_cast<double>(kNameChars) * kCharW + 10;
     scoreX_ = barX_ + kBarW + 10;
     legendX_ = scoreX_ + static_cast<double>(kScoreChars) * kCharW + kLegendGap;
-    std::size_t legendChars = 0;
+    std::size_t legendColumns = 0;
     for (const std::string& id : ids_)
-        legendChars = std::max(legendChars, std::min(decodeName(id).size(), kLegendChars));
-    entryW_ = 14 + 6 + static_cast<double>(legendChars) * kCharW + 14;
+        legendColumns = std::max(legendColumns, std::min(columnsOf(decodeName(id)), kLegendChars));
+    entryW_ = 14 + 6 + static_cast<double>(legendColumns) * kCharW + 14;
     y_ = kMargin + kTitleH;
     nameChars_ = 6;  // the heading "sample"
     right_ = legendX_;
@@ -526,7 +619,7 @@
         block(body, false);
         bars_.clear();
     }
-    nameChars_ = std::max(nameChars_, std::min(decodeName(sampleId).size(), kNameChars));
+    nameChars_ = std::max(nameChars_, std::min(columnsOf(decodeName(sampleId)), kNameChars));
     bars_.push_back(Bar{sampleId, std::move(entries), score, std::move(intervals)});
     ++count_;
 }
@@ -644,7 +737,7 @@
         const double y = entriesY + static_cast<double>(k % perColumn) * kLegendPitch;
         s += "<g><title>" + svgText(id) + "</title>";
         swatch(s, pops[k], x, y + 1, 14, 12, "");
-        text(s, x + 20, y + 11.5, nullptr, svgText(id, kLegendChars));
+        text(s, x + 20, y + 11.5, nullptr, encoded(fitted(decodeName(id), kLegendChars)));
         s += "</g>\n";
     }
     if (other) {
@@ -698,8 +791,8 @@
         rect(s, kMargin / 2, rowY, legendX_ - kLegendGap / 2 - kMargin / 2, pitch, "#000000",
              " fill-opacity=\"0.045\"");
     const std::vector<char32_t> name = decodeName(bar.name);
-    std::string label = encoded(shortened(name, kNameChars));
-    if (name.size() > kNameChars) label = "<title>" + encoded(name) + "</title>" + label;
+    std::string label = encoded(fitted(name, kNameChars));
+    if (columnsOf(name) > kNameChars) label = "<title>" + encoded(name) + "</title>" + label;
     text(s, barX_ - 8, y + 12, "end", label);
     double x = barX_;
     const ChartParts parts = chartParts(bar.entries);
@@ -737,10 +830,12 @@
     if (pctW <= room) {
         std::string label = pct;
         const std::vector<char32_t> name = decodeName(id);
+        const std::size_t nameColumns = columnsOf(name);
+        // The columns left beside the percentage and the space before it.
         const auto fits = static_cast<std::size_t>(std::max(0.0, (room - pctW) / kLabelCharW - 1));
-        const std::size_t chars = std::min({fits, name.size(), kLegendChars});
-        if (!name.empty() && (chars == name.size() || chars >= kMinLabelName))
-            label = encoded(shortened(name, chars)) + " " + pct;
+        const std::size_t columns = std::min({fits, nameColumns, kLegendChars});
+        if (!name.empty() && (columns == nameColumns || columns >= kMinLabelName))
+            label = encoded(fitted(name, columns)) + " " + pct;
         text(s, x + w / 2, y + 12, "middle", label, " font-size=\"11\" fill=\"" + style.ink + "\"");
     }
     s += "</g>";
